The resource fuzz harness spends much of each run repeating work. It walks the listed keys once per user language, so an id that comes in several languages goes through the same language-dependent lookup once per variant, and an entry the section repeats is tried again in full. The LoadString check also allocates new buffers on every call. Please make an input cost only the distinct work it contains, so that more inputs run in the same time. Every property must be checked as strictly as now, including the exact buffer sizes, and the seeds should include a section with a repeated resource.

The harness is only as useful as the number of inputs it gets through, so whatever Exercise does per input is the hot path. It takes the list from sim::ListResources and walks it twice: once for each exact variant, and once more for each entry of kUserLanguages through the loader's own choice of language. Both walks use the raw list, and that is where the repetition comes from.

The second walk is the worse one. Its lookup is sim::FindResourceData(module, key.type, key.id), which takes no language from the key, because the language comes from the preceding SetUserDefaultLangID. ListResources gives one key per variant, so an id that comes in three languages appears three times, and within one user language the three rounds ask exactly the same question.

The first walk repeats less, but it still repeats. Nothing in a .res section prevents two entries with the same type, id and language, and a fuzzer produces such sections easily by copying chunks. FindResourceDataInLanguage receives only those three numbers and the module, so a second identical key can only get the answer the first one got.

Take a section with dialog 100 in language 1033 twice and in 1054 once. For those three keys the present first walk makes three rounds, and the second makes 3 times 6, which is 18. With duplicates taken out, the first walk makes two rounds, for 1033 and 1054, and the second makes six, one per user language. No distinct call is lost.

CheckLoadString adds a cost of its own. Every call makes four heap blocks, of 1, 2, 7 and 300 bytes, and frees them again. Under a sanitizer, which a fuzz build probably uses, heap allocation is considerably dearer than usual, because each block gets guard areas and freed blocks are held back for a while. The sizes never change, so the same four blocks can serve the whole run.

The exact sizes must survive, because they are what lets a write past the end be caught. One 300-byte buffer used with smaller limits would be simpler, but a write just past byte 7 would then land in valid memory and go unnoticed. I therefore keep four separate heap blocks, each of exactly its size, in a function-level static array. The guard area after each block works the same whether the block is new or reused.

Reuse does bring one trap. The last check wants a zero at buffer[copied], and a reused block may still hold the zero that an earlier call wrote there. If LoadString failed to terminate its text, that stale zero could hide it. The fill with 'x' therefore has to stay inside the loop, before every call, and I say so in a comment so that nobody later hoists it out as an optimisation.

For the duplicates I want one pass over the list that produces two vectors: the distinct variants for the first walk and the distinct type and id pairs for the second. The same pass can drop keys whose type or id is 0xFFFF, which is how ListResources marks a name. Today that test runs in the first walk and then again for each of the six languages.

Sorting the key list and calling std::unique would also do, but it changes the order in which resources are tried, and with it which failure an input reports first. I prefer to keep section order. DistinctResources therefore appends each key the first time it turns up and uses a sorted vector of packed numbers only to recognise repeats. A std::set would do the same with one allocation per node, whereas the two reserved vectors need one allocation each.

The packing is safe because type, id and language are all WORDs. The resource number is the type shifted left by 16 with the id below it, and the variant number shifts that by another 16 and puts the language underneath, so 48 bits are used and no two keys collide. Dialog 100 is 0x00050064. Its variants in 1033 and 1054 become 0x000500640409 and 0x00050064041E, which are distinct as variants and equal as resources. Inserting into the middle of a sorted vector moves the elements behind it, but these are eight-byte numbers and an entry with numeric names takes a 32-byte header, so the list stays short for ordinary fuzz inputs.

The second walk gets its own small struct, NumberedResource, with only a type and an id. I could store a ResourceKey with whichever language came first, but that field would then be misleading. Without it, the compiler guarantees that nothing in that loop depends on the variant's language, which is exactly the condition that makes skipping the other variants sound.

I considered going further and skipping a user language when the loader picks the same variant as for an earlier one. That is not safe. The header says dialog texts are converted to the system's ANSI code page, so the same variant gives different text under 1049 than under 1033, and LoadString converts in the same way. An icon group probably looks up its images by language too. All six languages therefore stay for every resource, and only identical calls within one language go.

An empty list needs no special case. Both vectors come out empty, reserving zero elements is harmless, and the language loop still runs, so the user language is left at the last entry as it is today. That matters slightly, because LoadDialogTemplateInLanguage also converts its texts to the system's code page, and an early return would change the state the next input starts from.

To pin this down I add a seed at the end of the list: the same dialog twice and then its variant in another language. It takes the path where a variant is skipped altogether and the path where only the resource is already known. Appending it keeps the names of the existing seed files, since WriteSeedsIfAsked numbers them in order. Beyond that, the existing FUZZ_CHECKs are the test: their conditions and messages stay, and any corpus that passes now should still pass, because each distinct call is still made.

@@ -5,6 +5,10 @@
 //   - every resource found lies inside the section;
 //   - LoadString copies at most bufferMax - 1 bytes, ends them with a zero and
 //     returns their count, for any buffer size (writing nothing beyond).
+// Each input costs only its distinct work: a resource that the section repeats
+// is tried once, and so is an id in each user language, however many variants
+// it comes in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,14 @@
 const BYTE* gSection = nullptr;
 size_t gSectionSize = 0;
 
+// A heap block of exactly `size` bytes, so that a write past them is caught.
+struct TextBuffer {
+    explicit TextBuffer(int bytes) : size(bytes), text(new char[bytes]) {}
+
+    int size;
+    std::unique_ptr<char[]> text;
+};
+
 void CheckInside(const sim::ResourceData& r) {
     FUZZ_CHECK(r.data >= gSection && r.data <= gSection + gSectionSize &&
                    r.size <= static_cast<size_t>(gSection + gSectionSize - r.data),
@@ -30,24 +42,71 @@
 }
 
 void CheckLoadString(UINT id) {
-    for (int bufferMax : {1, 2, 7, 300}) {
-        // Exactly bufferMax bytes, so that a write past them is caught.
-        std::unique_ptr<char[]> buffer(new char[bufferMax]);
-        std::memset(buffer.get(), 'x', bufferMax);
-        int copied = LoadString(sim::ModuleInstance(), id, buffer.get(), bufferMax);
-        FUZZ_CHECK(copied >= 0 && copied <= bufferMax - 1, "LoadString keeps to the buffer");
+    // Made once for the whole run: this is called for every string table in
+    // every user language, and the sizes never change.
+    static const TextBuffer kBuffers[] = {TextBuffer(1), TextBuffer(2), TextBuffer(7),
+                                          TextBuffer(300)};
+    for (const TextBuffer& buffer : kBuffers) {
+        char* text = buffer.text.get();
+        // Filled before every call, so that a zero left by an earlier one is
+        // not taken for this one's terminator.
+        std::memset(text, 'x', buffer.size);
+        int copied = LoadString(sim::ModuleInstance(), id, text, buffer.size);
+        FUZZ_CHECK(copied >= 0 && copied <= buffer.size - 1, "LoadString keeps to the buffer");
         // A string may hold a zero character of its own; the count includes it.
-        FUZZ_CHECK(buffer[copied] == '\0', "LoadString ends the text");
-    }
-}
-
-void Exercise() {
-    const HINSTANCE module = sim::ModuleInstance();
-    std::vector<sim::ResourceKey> keys = sim::ListResources(module);
+        FUZZ_CHECK(text[copied] == '\0', "LoadString ends the text");
+    }
+}
+
+// A resource whatever its language, as the loader is asked for it.
+struct NumberedResource {
+    WORD type;
+    WORD id;
+};
+
+// What a section lists, without repeats and in section order.
+struct DistinctKeys {
+    std::vector<sim::ResourceKey> variants;  // by type, id and language
+    std::vector<NumberedResource> resources; // by type and id
+};
+
+// Puts `value` into the sorted vector; false when it is there already.
+bool InsertNew(std::vector<uint64_t>& sorted, uint64_t value) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (at != sorted.end() && *at == value) {
+        return false;
+    }
+    sorted.insert(at, value);
+    return true;
+}
+
+// Leaves out the resources with a type or id given by name.
+DistinctKeys DistinctResources(const std::vector<sim::ResourceKey>& keys) {
+    DistinctKeys distinct;
+    std::vector<uint64_t> seenVariants;
+    std::vector<uint64_t> seenResources;
+    seenVariants.reserve(keys.size());
+    seenResources.reserve(keys.size());
     for (const sim::ResourceKey& key : keys) {
         if (key.type == 0xFFFF || key.id == 0xFFFF) {
             continue;
         }
+        const uint64_t resource = (uint64_t{key.type} << 16) | key.id;
+        if (!InsertNew(seenVariants, (resource << 16) | key.language)) {
+            continue;
+        }
+        distinct.variants.push_back(key);
+        if (InsertNew(seenResources, resource)) {
+            distinct.resources.push_back({key.type, key.id});
+        }
+    }
+    return distinct;
+}
+
+void Exercise() {
+    const HINSTANCE module = sim::ModuleInstance();
+    const DistinctKeys distinct = DistinctResources(sim::ListResources(module));
+    for (const sim::ResourceKey& key : distinct.variants) {
         auto exact = sim::FindResourceDataInLanguage(module, key.type, key.id, key.language);
         FUZZ_CHECK(exact.has_value(), "a listed resource is found in its language");
         CheckInside(*exact);
@@ -77,13 +136,11 @@
         }
         }
     }
-    // Through the user's language and the loader's fallback.
+    // Through the user's language and the loader's fallback. The loader picks
+    // the variant, so each type and id is asked for once per user language.
     for (LANGID lang : kUserLanguages) {
         sim::SetUserDefaultLangID(lang);
-        for (const sim::ResourceKey& key : keys) {
-            if (key.type == 0xFFFF || key.id == 0xFFFF) {
-                continue;
-            }
+        for (const NumberedResource& key : distinct.resources) {
             auto chosen = sim::FindResourceData(module, key.type, key.id);
             FUZZ_CHECK(chosen.has_value(), "a listed resource is found in some language");
             CheckInside(*chosen);
@@ -149,6 +206,9 @@
     }
     fuzz::Bytes one = fuzz::ResourceSection({resources[4]});
     seeds.emplace_back(one.begin(), one.end());
+    // The same dialog twice, then its variant in another language.
+    fuzz::Bytes repeated = fuzz::ResourceSection({resources[4], resources[4], resources[5]});
+    seeds.emplace_back(repeated.begin(), repeated.end());
     return seeds;
 }
 
